A folder list file saved as UTF-16, which some Windows editors offer as "Unicode", does not load properly. Its bytes are treated as the system's 8-bit text, so the first entry begins with the byte order mark, NUL bytes land in the entries, and each CR LF gives an extra entry. Loading a list file that begins with a UTF-16 byte order mark, in either byte order, should give one clean entry per line, without the mark, wherever the file is cut into blocks. Files without such a mark must load as they do today.

Today the reader has one idea of what a list file contains. The raw block goes into `m_splitter.feed`, and `readLine` passes each resulting line to `QString::fromLocal8Bit`. That is right for 8-bit text, but nothing looks at the first bytes of the file, so UTF-16 text goes down the same path and is split and decoded as if each byte were a character.

A small little-endian file with the single line `/a` shows the damage. Its bytes are FF FE 2F 00 61 00 0D 00 0A 00. The splitter ends a line at the CR byte, then meets a 00 before the LF byte, so it does not treat the two as one line end. The pane is given three lines: FF FE 2F 00 61 00, then a lone 00, then another lone 00 at the end of the input. None of them is the folder the user wrote. With the new code the same file gives one line, `/a`.

My first thought is to leave the splitting alone and only decode each line differently, but that cannot work. In UTF-16 the byte 0A is not always a line feed: the letter U+010A is stored as 0A 01 in little-endian order, so a byte-wise split cuts a folder name in two. Even a real line end leaves its 00 byte on the wrong side of the cut. The text has to be converted before it is split.

I could instead split on UTF-16 code units in a second splitter. That would repeat the rules of `LineSplitter` for CR, CR LF and a lone LF, and the two copies could drift apart. Converting to UTF-8 first avoids this, because in UTF-8 the bytes 0D and 0A only ever stand for CR and LF themselves. `LineSplitter` then works unchanged, and U+010A passes through it as C4 8A. The lines that come out are UTF-8 whatever the system's encoding is, so `readLine` has to use `fromUtf8` for such a file and keep `fromLocal8Bit` for the rest.

I rely on the byte order mark alone to recognise the encoding. Guessing from the share of NUL bytes would need a threshold and could change how an existing 8-bit file loads. FF FE means little-endian and FE FF means big-endian, and the mark is dropped before conversion so that it does not reach the first entry. The one case that changes meaning is an 8-bit file that really begins with one of those byte pairs. In a UTF-8 system encoding those bytes are invalid anyway, and in a single-byte encoding they are a very unlikely start for a folder path, so I accept that.

Blocks are the delicate part. The block size is 65536 bytes, but a device may return fewer bytes, even a single one. If the first block is just FF or FE, the reader cannot yet tell whether a mark follows, so it has to keep that byte and decide when the next block arrives. Any other first byte settles the question at once, and the file goes to the splitter as before.

The same care is needed inside the text. A block can end between the two bytes of a code unit, or between the two halves of a surrogate pair. The folder symbol U+1F4C1 is 3D D8 C1 DC in little-endian order. If a block ends after D8, converting D83D on its own would produce a replacement for half a character, and the next block would do the same for the other half. So the converter keeps an odd byte and an unpaired high surrogate until more input arrives, and the four bytes come out as F0 9F 93 81 wherever the cut falls.

At the end of the file, whatever is still held must not vanish silently. A lone FF or FE that never became a mark is ordinary text, so it goes to the splitter before `m_splitter.finish()` and gives the same one-byte line as now. In a UTF-16 file an unfinished character becomes a single U+FFFD, which matches how the 8-bit path already marks bytes it cannot decode. A file that holds nothing except the mark gives no line at all, where it gives one line of two stray bytes today.

A read error needs no new handling. At present the error branch sets `m_error` without asking the splitter for an unfinished last line, so only completed lines are delivered before the failure. A held first byte or half a character belongs to such an unfinished line, so dropping it there loses nothing that would be delivered now.

The converter can also return nothing for a block, for instance when one byte arrives at a time and a code unit is only half complete. The splitter is never handed an empty block today, because its branch runs only when `got` is positive. I keep it that way by skipping the call when there are no bytes, rather than depending on what `LineSplitter` does with an empty view.

I build the code units by hand instead of handing the job to a stateful decoder from Qt. It takes a few lines, and it makes explicit what is carried from one block to the next, which is exactly where mistakes would hide. The load command is started from the main window and also serves the folder pane's drop handling, so both should benefit without any change to how they call it.

Tests should load the `/a` file in both byte orders and expect exactly one entry, then repeat this with a device that returns one byte per read. A name containing U+010A and one containing U+1F4C1 pin the splitting and the surrogate handling. Further cases are a file with only the mark, a file with only FF, and a UTF-16 file with an odd byte count. An unmarked file with CR, CR LF and LF line ends should give the same entries as before.

@@ -5,10 +5,50 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Reads a list file line by line in blocks. A read error is held back until the lines before it are taken.
+// Makes UTF-8 of UTF-16 text fed in blocks of any size. In UTF-8 a CR or LF byte is never part of another
+// character, so LineSplitter can split it. A character cut by the end of a block waits for the next block.
+class Utf16Recoder
+{
+public:
+    explicit Utf16Recoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    QByteArray feed(const QByteArray& block)
+    {
+        for (const char c : block) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_half) {
+                m_half = byte;
+                continue;
+            }
+            m_text += QChar(char16_t(m_bigEndian ? (*m_half << 8) | byte : (byte << 8) | *m_half));
+            m_half.reset();
+        }
+        const bool cut = !m_text.isEmpty() && m_text.back().isHighSurrogate();
+        const QString held = m_text.right(cut ? 1 : 0);
+        m_text.chop(held.size());
+        const QByteArray utf8 = m_text.toUtf8();
+        m_text = held;
+        return utf8;
+    }
+    // At the end of the input: U+FFFD for a character that was never completed.
+    QByteArray finish() const
+    {
+        return m_half || !m_text.isEmpty() ? QByteArrayLiteral("\xEF\xBF\xBD") : QByteArray();
+    }
+
+private:
+    bool m_bigEndian;
+    std::optional<unsigned char> m_half; // the first byte of a code unit
+    QString m_text;                      // between blocks, at most a high surrogate without its other half
+};
+
+// Reads a list file line by line in blocks: UTF-16 where the file begins with its byte order mark, else the
+// system's 8-bit text. A read error is held back until the lines before it are taken.
 class ListFileReader
 {
 public:
@@ -20,18 +60,45 @@
         return m_lines.empty() && !m_error;
     }
 
-    // The next line, decoded from the system's 8-bit text (bytes that are not valid there become U+FFFD).
+    // The next line, decoded. In the system's 8-bit text, bytes that are not valid there become U+FFFD.
     QString readLine()
     {
         fill();
         if (m_lines.empty())
             throw Failure(m_error ? *m_error : QStringLiteral("Input past end of file"));
-        const QString line = QString::fromLocal8Bit(m_lines.front());
+        const QByteArray& bytes = m_lines.front();
+        const QString line = m_utf16 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
         m_lines.pop_front();
         return line;
     }
 
 private:
+    // Takes the next bytes of the file; the first ones tell its encoding.
+    void take(QByteArray bytes)
+    {
+        if (!m_started) {
+            bytes.prepend(m_halfMark);
+            m_halfMark.clear();
+            if (bytes.size() == 1 && (bytes.startsWith('\xFF') || bytes.startsWith('\xFE'))) {
+                m_halfMark = bytes;
+                return;
+            }
+            m_started = true;
+            const bool bigEndian = bytes.startsWith("\xFE\xFF");
+            if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+                m_utf16.emplace(bigEndian);
+                bytes.remove(0, 2);
+            }
+        }
+        split(m_utf16 ? m_utf16->feed(bytes) : bytes);
+    }
+
+    void split(const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty())
+            m_splitter.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())), m_lines);
+    }
+
     void fill()
     {
         static constexpr qint64 kBlock = 1 << 16;
@@ -42,16 +109,20 @@
                 m_error = m_file.errorString();
             } else if (got == 0) {
                 m_ended = true;
+                split(m_utf16 ? m_utf16->finish() : m_halfMark); // half a mark alone is text
                 if (std::optional<QByteArray> last = m_splitter.finish())
                     m_lines.push_back(std::move(*last));
             } else {
-                m_splitter.feed(std::string_view(m_block.constData(), std::size_t(got)), m_lines);
+                take(m_block.left(qsizetype(got)));
             }
         }
     }
 
     QIODevice& m_file;
     QByteArray m_block;
+    QByteArray m_halfMark;               // the file's first byte while it may be half of a byte order mark
+    bool m_started = false;              // whether the encoding is known
+    std::optional<Utf16Recoder> m_utf16; // there when the file is UTF-16
     LineSplitter m_splitter;
     std::deque<QByteArray> m_lines;
     std::optional<QString> m_error;
